The MIDI reader accepts format 0 and format 1 files, but its tests decode just one valid file: a single format 0 track holding two note messages. Nothing checks that tempo changes in one track time the notes of another, that tracks merge by time with ties kept in file order, or that system-exclusive and text events are skipped without losing their delta times. Cover these, along with messages that have one data byte, a truncated last track, a header with a wrong tag and a header cut short. Existing checks must stay.

The present test builds one file by hand. Its header bytes say format 0, one track and 480 ticks per quarter, and the track holds a note on, a tempo change and a note with velocity 0 that relies on running status. That pins the tempo arithmetic within a single track, but it is the only input that is decoded successfully here.

The reader promises more than that. Its header says that it reads format 0 or 1, returns messages sorted by time, keeps the file order of messages at the same time, and skips system-exclusive and meta events other than tempo. Format 1 is where most of these promises can break, because the tempo changes and the notes they affect usually sit in different tracks. A reader that applied each track's own tempo changes to that track alone would still give 1.5 seconds for the present file.

The obstacle to more cases is the way the file is written. The header, the track tag and the track length are one literal, with the count of tracks fixed at 1, followed by an insert of the track. Copying that literal for every new case would bury the few bytes that matter. I therefore want one helper, MidiFileBytes, that takes a format and a list of tracks and writes the header and the track chunks around them.

The helper must give the same bytes for the existing case, since the damage table addresses the file by index. With one track, the header takes 14 bytes and the track's tag and length take 8, so the last length byte is still at 21 and the track starts at 22. The overlong track case, which sets byte 21, and the missing status case, which sets byte 23, therefore hit the same bytes as before. The helper writes only the low byte of the track length, which is enough for tracks shorter than 256 bytes, and I say so in its comment.

I also considered reading real files through ReadMidiFile. That would add binary fixtures whose contents a reviewer cannot check by eye, and it would mix file access into a test of decoding. Byte vectors with a comment on their ticks keep the input and the expected result next to each other.

For the results I want whole lists compared, not picked fields. ExpectMidi checks the count first and stops there if it differs, then compares the time, status and both data bytes of each message. It traces the index of the message, so a failure in the middle of a merged list says where it is. Times are compared with EXPECT_DOUBLE_EQ, as the present test does for 1.5.

The first new input is a format 1 file with a tempo track and two note tracks. The tempo is the default 120 bpm up to tick 480, 60 bpm up to tick 960 and 240 bpm after that. The lead note ends at tick 1440, encoded as 0x8B 0x20, so it lasts 0.5 + 1 + 0.25 = 1.75 seconds. The bass note ends at tick 720, encoded as 0x85 0x50, which is 0.5 + 0.5 = 1 second.

The expected list for that file is lead on, bass on, bass off at 1.0 and lead off at 1.75. The order matters as much as the times: the bass note off comes later in the file than the lead note off, but earlier in time. If the tempo track were ignored, tick 1440 would come out as 1.5 seconds and tick 720 as 0.75, so both values tell a right reader from a wrong one. The present test has no input that could show any of this.

Messages at one time need their own case, because a sort that is not stable can look right on a small list with distinct times. I put a note off and a note on at tick 480 in one track, and a controller and another note on at the same tick in a second track. All four belong at 0.5 seconds. Decoding the file with the tracks in one order and then in the other makes the expected list change with the file, so an ordering by status or by channel cannot satisfy both.

For skipped events, the risk is less that they appear in the result than that their delta time gets lost. The track therefore places a system-exclusive message at tick 240 and a marker at tick 720, each between channel messages. The note after the first lies at tick 480, or 0.5 seconds, and the channel pressure after the second at tick 960, or 1 second. If the skipped events dropped their 240 ticks, those messages would arrive at 0.25 and 0.5 seconds.

The same track covers messages with one data byte. A program change and a channel pressure carry a single data byte, and a second pressure value follows by running status at tick 1200, or 1.25 seconds. A reader that always took two data bytes would swallow the next delta time. I expect Data2 to be 0 there, which is its default in TTimedMidi. Since nothing in this track depends on the format, I decode it as both format 0 and format 1.

The damage table needs two more entries, both about the header. One replaces the second byte of the tag with an X, and the other keeps only the first 10 bytes of the file. The second entry does not fit the present loop. For any shortened copy the loop writes bad[21] so that the track ends where the file does, but a copy of 10 bytes has no byte 21, and bad.size() - 22 would wrap around. The loop therefore has to adjust the length only when the copy still reaches past byte 21. The existing cut, five bytes off the end, still gets its adjusted length.

A truncated format 1 file is also worth one check. Taking the last byte off the three-track file leaves the final track one byte shorter than its stated length. The table already requires a single track longer than the file to raise TMidiFileError, and the same rule should hold for a later track after two good ones have been read.

In the original case I also pin the time and both data bytes of the first message, because its status is the only field of that message that is checked now. The summary comment near the top speaks of one valid file and damaged copies of it, so it needs new wording. I leave out cases on which the reader's contract is silent, such as a header that announces more tracks than the file holds, since an expectation there would be a guess about the reader.

@@ -23,8 +23,8 @@
 // request, while ReadShellEntries, ReadDescriptionFixed and ReadDescriptionParts parse
 // bridge-written records and must clamp or refuse counts beyond their capacities. Further tests
 // cover tick and sample conversion, THostServices answering and logging host commands, and
-// DecodeMidiFile on a valid file and on damaged copies of it. At and Put copy through memcpy, so
-// offsets need no alignment.
+// DecodeMidiFile on files of one and of several tracks and on damaged files. At and Put copy
+// through memcpy, so offsets need no alignment.
 template <typename T> T At(const uint8_t* bytes, size_t offset) {
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
@@ -42,6 +42,30 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = first + float(i);
     return values;
+}
+
+// Wraps tracks, given as delta times and events, into a standard MIDI file at 480 ticks per
+// quarter. Only the low byte of a track's length is written, so a track must stay below 256 bytes.
+std::vector<uint8_t> MidiFileBytes(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> file = {'M', 'T',    'h', 'd',                    0,    0,   0, 6,
+                                 0,   format, 0,   uint8_t(tracks.size()), 0x01, 0xE0};
+    for (const std::vector<uint8_t>& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())});
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+// Compares whole lists of messages, order included; a failure names the index of the message.
+void ExpectMidi(const std::vector<TTimedMidi>& midi, const std::vector<TTimedMidi>& expected) {
+    ASSERT_EQ(midi.size(), expected.size());
+    for (size_t i = 0; i < midi.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(midi[i].Seconds, expected[i].Seconds);
+        EXPECT_EQ(midi[i].Status, expected[i].Status);
+        EXPECT_EQ(midi[i].Data1, expected[i].Data1);
+        EXPECT_EQ(midi[i].Data2, expected[i].Data2);
+    }
 }
 
 } // namespace
@@ -382,14 +406,14 @@
     // status, velocity 0) at tick 960: half a second at 120, then a whole second at 60.
     std::vector<uint8_t> track = {0x00, 0x90, 60,   100,  0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F,
                                   0x42, 0x40, 0x83, 0x60, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
-    // The header declares one track at 480 ticks per quarter, and its last byte, index 21, holds
-    // the track length.
-    std::vector<uint8_t> file = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-                                 1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
-    file.insert(file.end(), track.begin(), track.end());
+    // With a single track, byte 21 holds the track length and the track itself starts at byte 22.
+    std::vector<uint8_t> file = MidiFileBytes(0, {track});
     std::vector<TTimedMidi> midi = DecodeMidiFile(file.data(), file.size());
     ASSERT_EQ(midi.size(), 2u);
+    EXPECT_DOUBLE_EQ(midi[0].Seconds, 0);
     EXPECT_EQ(midi[0].Status, 0x90);
+    EXPECT_EQ(midi[0].Data1, 60);
+    EXPECT_EQ(midi[0].Data2, 100);
     // 0.5 s for the first quarter at 120 plus 1 s for the second at 60 gives 1.5.
     EXPECT_DOUBLE_EQ(midi[1].Seconds, 1.5);
     // A note-on with velocity 0 is kept as status 0x90 with Data2 0 and is not turned into a
@@ -407,6 +431,8 @@
         {"track longer than the file", file.size(), 21, 0xFF},
         {"data byte without status", file.size(), 23, 0x40},
         {"format 2", file.size(), 9, 2},
+        {"wrong header tag", file.size(), 1, 'X'},
+        {"cut inside the header", 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,8 +440,74 @@
         std::vector<uint8_t> bad(file.begin(), file.begin() + long(c.cut));
         // An at of 0 leaves the bytes alone, so byte 0 can never be the one changed.
         if (c.at) bad[c.at] = c.value;
-        if (c.cut < file.size()) bad[21] = uint8_t(bad.size() - 22); // the track ends where the file does
+        // A shortened track ends where the file does; a copy cut inside the header has no track.
+        if (c.cut < file.size() && bad.size() > 21) bad[21] = uint8_t(bad.size() - 22);
         // Each damaged copy must throw TMidiFileError rather than return events.
         EXPECT_THROW(DecodeMidiFile(bad.data(), bad.size()), TMidiFileError);
     }
 }
+
+// Format 1 keeps the tempo changes in the first track, and they time the notes of the others.
+TEST(HostRecords, MidiFileTracksFollowTheTempoTrackAndMergeByTime) {
+    // 120 bpm by default up to tick 480, 60 bpm up to tick 960, then 240 bpm.
+    const std::vector<uint8_t> tempo = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60,
+                                        0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+    // The lead note lasts to tick 1440 (0x8B 0x20), across both changes: 0.5 + 1 + 0.25 s.
+    const std::vector<uint8_t> lead = {0x00, 0x90, 60, 100,  0x8B, 0x20, 0x80,
+                                       60,   64,   0x00, 0xFF, 0x2F, 0x00};
+    // The bass note lasts to tick 720 (0x85 0x50), halfway through the second quarter: 0.5 + 0.5 s.
+    const std::vector<uint8_t> bass = {0x00, 0x91, 36, 90,   0x85, 0x50, 0x81,
+                                       36,   0,    0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> file = MidiFileBytes(1, {tempo, lead, bass});
+    // The bass ends first although its track comes last in the file.
+    ExpectMidi(DecodeMidiFile(file.data(), file.size()), {{0, 0x90, 60, 100},
+                                                          {0, 0x91, 36, 90},
+                                                          {1.0, 0x81, 36, 0},
+                                                          {1.75, 0x80, 60, 64}});
+
+    // One byte less leaves the last track shorter than its stated length.
+    file.pop_back();
+    EXPECT_THROW(DecodeMidiFile(file.data(), file.size()), TMidiFileError);
+}
+
+// Four messages share tick 480, two in each track; only their place in the file orders them.
+TEST(HostRecords, MidiFileMessagesAtOneTimeKeepTheirFileOrder) {
+    const std::vector<uint8_t> notes = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60,  0,
+                                        0x00, 0x90, 62, 100, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> other = {0x83, 0x60, 0xB1, 7,    90,   0x00, 0x91,
+                                        36,   80,   0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> file = MidiFileBytes(1, {notes, other});
+    ExpectMidi(DecodeMidiFile(file.data(), file.size()), {{0, 0x90, 60, 100},
+                                                          {0.5, 0x80, 60, 0},
+                                                          {0.5, 0x90, 62, 100},
+                                                          {0.5, 0xB1, 7, 90},
+                                                          {0.5, 0x91, 36, 80}});
+    // With the tracks swapped, the messages of the other track come first at tick 480.
+    file = MidiFileBytes(1, {other, notes});
+    ExpectMidi(DecodeMidiFile(file.data(), file.size()), {{0, 0x90, 60, 100},
+                                                          {0.5, 0xB1, 7, 90},
+                                                          {0.5, 0x91, 36, 80},
+                                                          {0.5, 0x80, 60, 0},
+                                                          {0.5, 0x90, 62, 100}});
+}
+
+// Skipped events leave no message, but their delta times (0x81 0x70 is 240 ticks) still count.
+TEST(HostRecords, MidiFileSkipsOtherEventsAndReadsOneByteMessages) {
+    const std::vector<uint8_t> track = {
+        0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd', // track name
+        0x00, 0xC0, 5,                              // program change, one data byte
+        0x81, 0x70, 0xF0, 0x02, 0x7E, 0xF7,         // system-exclusive at tick 240
+        0x81, 0x70, 0x90, 60,   100,                // note on at tick 480
+        0x81, 0x70, 0xFF, 0x06, 0x01, 'A',          // marker at tick 720
+        0x81, 0x70, 0xD0, 40,                       // channel pressure at tick 960
+        0x81, 0x70, 41,                             // the same by running status at tick 1200
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    // A single track reads alike in both formats.
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> file = MidiFileBytes(uint8_t(format), {track});
+        ExpectMidi(DecodeMidiFile(file.data(), file.size()),
+                   {{0, 0xC0, 5, 0}, {0.5, 0x90, 60, 100}, {1.0, 0xD0, 40, 0}, {1.25, 0xD0, 41, 0}});
+    }
+}
